bench_sprites reports a single number, the median frame time from swap to swap. When that number moves, or differs from a peer driver's, nothing shows whether the time went into pumping events, stepping the game, drawing or the swap, and a rare slow frame leaves no trace in a median. Running with `--phases` should show how the measured frames divide between those four parts, with typical, high and worst times for each, and what made up the slowest frame. Without the option the output stays as it is, and the median remains the last line in both cases.

The loop in main pumps events, calls d->tick(), swaps the window and reads the clock once. Each measured frame therefore becomes one double in times, the span between two consecutive swaps. After the loop the vector is sorted and times[times.size() / 2] is printed as median_frame_ms. That is the right figure for comparing with the peer drivers, but it is the only figure there is.

The cause of the gap is that single clock read. Everything between two swaps is lumped together, so a slower Bouncer step and a slower swap look exactly alike in the result. The median also hides outliers by design, and once the vector is sorted, even the position of a slow frame in the run is lost.

What I need is a few more clock reads inside the frame, at the borders between its parts. There are four natural parts: pumping events, the game's step, issuing the drawing, and the swap. The step and the drawing sit behind one call today, but Director declares tick() as update() followed by drawScene(), and both are public. The benchmark can make the two calls itself and read the clock between them without touching the engine.

I considered making the split the only path, always calling update() and drawScene(). I prefer to keep tick() for the plain run. That run is the one whose median is compared with other drivers, and it should go on measuring the call it measures today. Whether tick() does anything beyond those two calls, such as checking that the director is animating, still has to be checked in the director's source. With the split behind --phases, the answer cannot affect the plain result.

The measuring belongs in a small FrameClock that holds the start of the frame and the end of the last part. endPart(p) stores the time since the previous part ended, and endFrame() returns the finished frame and starts the next one where this one stopped. Because each part begins exactly where the one before it ended, the parts add up to the total apart from floating-point rounding. There is no unexplained remainder to puzzle over.

One consequence is that the loop's own bookkeeping, such as storing the finished frame, falls into the events part of the next frame. That time is already inside the swap-to-swap span today, so the total keeps its meaning. I reserve room for the measured frames before the loop so that no reallocation lands in that part. The reserve takes std::max(frames, 0), because a negative --frames converted to size_t would ask for an absurd amount of memory.

The plain run uses the same clock but ends only the swap part, so the whole frame lands in that one entry and total is still the full span. Nothing reads the parts in that case, and a comment in the loop should say so. The alternative is two vectors and two ways of computing a total, which is more code for the same number.

The records have to stay in frame order, because the slowest frame is reported with its position. Sorting times in place, as happens now, would destroy that. The median is therefore taken from a separate vector of totals that is copied out and sorted. A helper, quantile(), indexes the sorted values at size_t(share * size). For a share of 0.5 this is the same index as size() / 2, so the median of a given set of totals is the one the present expression picks.

For each part I print the median, the 95th percentile, the worst value and a share of the whole. The share comes from sums over all measured frames rather than from medians, because medians of parts do not add up to the median of the whole, and a percentage column built on them could miss 100 noticeably. With the default 300 frames, the median is the sorted value at index 150 and the 95th percentile the one at index 285, which leaves 14 values after it.

Take three measured frames with totals of 4.000, 12.000 and 4.000 ms. The present code sorts them, takes index 1 and prints median_frame_ms 4.000, and the 12 ms frame vanishes. Suppose that frame spent 0.020 ms on events, 0.300 on the step, 9.000 on drawing and 2.680 on the swap. With --phases the run also prints "slowest frame: 2 of 3, 12.000 ms = events 0.020 + step 0.300 + draw 9.000 + swap 2.680", which points straight at the drawing. The last line is still median_frame_ms 4.000.

The figures need one caution, and it belongs in the usage comment at the top. A GL driver may queue the work it is given and carry it out later, often during the swap. The draw part is then only the cost of issuing the calls, while the rasterising shows up under swap. Calling glFinish after drawing would separate them more sharply, but it would also change how the frame runs, and this benchmark exists to time frames as they normally run. Telling the reader to take draw and swap together is the honest choice.

The warm-up needs some care. Warm-up frames must still go through endFrame(), because otherwise the first measured frame would start at the wrong moment and carry the time of the whole warm-up. Only the push_back depends on f >= warmup, as it does now. The frame number in the slowest-frame line therefore counts measured frames from 1, not from the start of the loop.

The new output goes to stdout after the check on errors, directly before the median. A run in which the engine logged errors still returns 1 without printing timings, and anything that reads the last line for the median finds it there with or without the option. A run with --frames 0 has no median today, since the index falls outside an empty vector, and it has no phases to describe either. That is a separate matter from this one.

Timings cannot be pinned to fixed values, so checks should look at structure. With --phases there should be one row each for events, step, draw and swap, the shares should come to about 100%, and the four parts of the slowest frame should add up to its total within rounding. That total can never be smaller than the median on the last line. A plain run should print the same two kinds of line on stdout as before, the engine summary and the median.

@@ -2,7 +2,11 @@
 // scheduled step, drawn by the engine and swapped without vsync. The same scene as the peer
 // drivers in bench/peers (same picture, same random start, same motion), so frame times compare.
 //
-//   bench_sprites [--count N] [--size PX] [--frames F] [--warmup W] [--nearest]
+//   bench_sprites [--count N] [--size PX] [--frames F] [--warmup W] [--nearest] [--phases]
+//
+// --phases also tells where the measured frames spent their time: pumping events, the game's
+// step, the drawing calls and the swap, and what the slowest frame was made of. A driver may
+// put the rasterising off until the swap, so read draw and swap together.
 //
 // The last line is the median frame time (swap to swap) in milliseconds.
 #include "SdlPlatform.h"
@@ -57,6 +61,46 @@
 
 constexpr float kW = 720, kH = 1280;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a frame, in the order the loop runs them.
+enum Phase { kEvents, kStep, kDraw, kSwap, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"events", "step", "draw", "swap"};
+
+// One frame in milliseconds, swap to swap, and its parts, which add up to it.
+struct FrameTimes {
+    double part[kPhaseCount] = {};
+    double total = 0;
+};
+
+// Cuts the running time into frames and their parts without a gap between them.
+class FrameClock {
+public:
+    // Ends part `p`, which began where the part before it ended.
+    void endPart(Phase p) {
+        const auto now = Clock::now();
+        frame_.part[p] = msBetween(mark_, now);
+        mark_ = now;
+    }
+    // The frame up to the last part's end; the next frame starts there.
+    FrameTimes endFrame() {
+        FrameTimes done = frame_;
+        done.total = msBetween(start_, mark_);
+        start_ = mark_;
+        frame_ = {};
+        return done;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point mark_ = start_;
+    FrameTimes frame_;
+};
+
 struct Bouncer : Sprite {
     float vx = 0, vy = 0, x = 0, y = 0;
     void update(float dt) override {
@@ -80,6 +124,36 @@
     return false;
 }
 
+// The value that `share` (below 1) of the sorted times lie under; 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size()))];
+}
+
+// One row per part of the frame, then the slowest frame taken apart.
+void printPhases(const std::vector<FrameTimes>& times) {
+    double all = 0;
+    for (const FrameTimes& t : times) all += t.total;
+    std::printf("%-8s %10s %10s %10s %7s\n", "phase", "median_ms", "p95_ms", "worst_ms", "share");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (const FrameTimes& t : times) {
+            ms.push_back(t.part[p]);
+            sum += t.part[p];
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-8s %10.3f %10.3f %10.3f %6.1f%%\n", kPhaseNames[p], quantile(ms, 0.5), quantile(ms, 0.95),
+                    ms.back(), 100 * sum / all);
+    }
+    auto slowest = std::max_element(times.begin(), times.end(),
+                                    [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    std::printf("slowest frame: %d of %d, %.3f ms =", int(slowest - times.begin()) + 1, int(times.size()),
+                slowest->total);
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("%s %s %.3f", p ? " +" : "", kPhaseNames[p], slowest->part[p]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +162,7 @@
     const int frames = argInt(argc, argv, "--frames", 300);
     const int warmup = argInt(argc, argv, "--warmup", 30);
     const bool nearest = argFlag(argc, argv, "--nearest");
+    const bool phases = argFlag(argc, argv, "--phases");
     int errors = 0;
     setLogSink([&](LogLevel level, const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -127,16 +202,25 @@
     Director* d = Director::getInstance();
     d->runWithScene(scene);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
-    auto last = Clock::now();
+    std::vector<FrameTimes> times;
+    times.reserve(size_t(std::max(frames, 0)));
+    FrameClock clock;
     for (int f = 0; f < warmup + frames; ++f) {
         SDL_PumpEvents();
-        d->tick();
+        if (phases) {
+            // What tick() does, with the clock read in between.
+            clock.endPart(kEvents);
+            d->update();
+            clock.endPart(kStep);
+            d->drawScene();
+            clock.endPart(kDraw);
+        } else {
+            d->tick();
+        }
         SDL_GL_SwapWindow(window);
-        auto now = Clock::now();
-        if (f >= warmup) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        clock.endPart(kSwap); // without --phases this is the whole frame, and only the total is read
+        const FrameTimes t = clock.endFrame();
+        if (f >= warmup) times.push_back(t);
     }
     const DeviceStats& st = currentDevice()->stats();
     std::printf("engine: %d sprites of %d px, %s filtering, %d draw calls, %d texture binds per frame\n", count, size,
@@ -146,7 +230,10 @@
         std::fprintf(stderr, "bench_sprites: the engine logged %d error(s)\n", errors);
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median_frame_ms %.3f\n", times[times.size() / 2]);
+    if (phases) printPhases(times);
+    std::vector<double> totals;
+    for (const FrameTimes& t : times) totals.push_back(t.total);
+    std::sort(totals.begin(), totals.end());
+    std::printf("median_frame_ms %.3f\n", quantile(totals, 0.5));
     return 0;
 }
